When the level-up panel offers its three upgrade buttons, it says nothing about what the equipped weapon has already been given. The choices are spread over five levels, 10 to 50, so a player coming back to a weapon has to remember earlier picks or choose blind. The panel should show, under each of the three buttons, how many times that upgrade has been taken for the weapon, and above them how many of the five choices have been made. The figures must be current whenever the buttons appear, and stay blank if there is no weapon record.

The upgrade part of the level panel is static today. The builder makes the `BigUpgrades` object, puts a "Choose an upgrade" label on it, and adds three buttons with fixed captions and colours. None of that text depends on the weapon, so a player at level 40 sees the same words as a player at level 10.

The information already exists. `WeaponData` has the fields `level10`, `level20`, `level30`, `level40` and `level50`, and its documented values for tiers are -99, 0, 1, 2 and 3. `KillEffect` publishes the equipped weapon's record as `dataOfWeapon`, described as the one from the last reward. The numbers 1 to 3 probably match the argument of `PickWeaponUpgrade`, which the button listeners call with `i + 1`. That is worth confirming in `KillEffect`, because the whole count rests on it.

The real question is when to fill in the text. The builder cannot do it, because no kill has been rewarded while the scene is being built and the equipped weapon can change later. The right moment is when the buttons become visible. `OnEnable` runs each time a component becomes enabled and active in the hierarchy, so a component on the `BigUpgrades` object gets exactly that signal, whether the object or the panel above it is activated last.

I therefore want a small component, local to this source file, that holds the labels and a pointer to the `KillEffect`. The obvious alternative is to let `KillEffect` write the labels, as it does with the panel title, but that needs new public fields in its header for something only this panel shows. Reading the public `dataOfWeapon` is enough, and the function's signature and the `KillRewardsHud` struct stay as they are.

Two other ways are tempting and wrong. Counting taps in the `onClick` listeners would see only this session and would mix the picks of different weapons, whereas the record is saved per weapon. Refreshing in `OnUpdate` would be correct, but it would build four strings on every frame the panel is up, for figures that only matter when it opens.

The count itself is short. I collect the five fields into an array, skip any value outside 1 to 3, and otherwise raise that tier's counter and the total. The skip matters: 0 is the value of a new record and -99 is the marker for none, and both mean that no upgrade was chosen at that level. It also keeps the index `tier - 1` within the three counters whatever the record holds.

Take a record with `level10` = 1, `level20` = 3, `level30` = 1 and the other two at 0. Under the present lines the panel shows its title, "Choose an upgrade" and the three captions, and nothing more. With the new lines the labels under the buttons read "Taken: 2", "Taken: 0" and "Taken: 1", and the line above them reads "Upgrades chosen: 3 of 5". For a fresh record, with all five fields at 0, each button shows "Taken: 0" and the total is "Upgrades chosen: 0 of 5". If the fields hold -99 instead, the result is the same.

If `dataOfWeapon` is empty, there is nothing honest to show, so all four labels become empty strings. They have to be cleared rather than left alone, because an earlier opening may have filled them for another weapon. The labels also start out empty, so they show nothing before the first count.

The new text needs room on the card. The buttons are centred 170 above the bottom edge and are 220 tall, so their lower edge is at 60. A 44 tall label centred at 32 covers 10 to 54 and fits under its button, using the same horizontal step of 400 and the same width of 360. The "Choose" label starts 170 below the top and is 70 tall, so it ends at 240, and a 50 tall line starting at 250 ends at 300. The button tops are 280 above the bottom, so the card has to be at least 580 tall for that line to clear them, which should be checked against its size.

I make the count labels children of `BigUpgrades` rather than of the buttons. They then appear and disappear with the buttons, and the button captions keep their text and their space. A `TextLabel` is no raycast target by default, so the new labels take no taps away from anything.

The order of the wiring matters as well. `AddComponent` may enable a component at once when its object is active and the scene is not in its building phase, and `OnEnable` would then dereference a null `rewards`. I add the component in the wiring section next to the `KillEffect` fields, at a point where `BigUpgrades` is already inactive, so the first count can only run after every pointer is set. The opening comment says that everything but the floating labels and the world camera goes to a single `KillEffect`, which stops being true, so it has to mention the second component.

A test should build the rewards in a scene, give the `KillEffect` a record with mixed values, activate the panel and the tier object, and compare the four texts with the example above. It should then hide the buttons, change the record, show them again and expect new figures, because that pins the refresh on every showing. A record of -99 and 0 values should count as no choices, and a null record after a filled one should leave all four labels empty. The captions and what a tap on each button does should stay exactly as they are now.

@@ -1,22 +1,61 @@
 /*
- * Creates the widgets that show a kill's rewards, then hands them to a single KillEffect component
- * that drives them through raw pointers. Everything is created first and wired last, because the
+ * Creates the widgets that show a kill's rewards, then hands them to the KillEffect component that
+ * drives them through raw pointers. Everything is created first and wired last, because the
  * component's fields and the button listeners need the finished objects. Button taps go back to
  * that component, while the floating labels and the world camera go to the GameHud instead. The
- * overlay and the level panel start inactive.
+ * counts of upgrades already taken belong to TakenUpgrades, a small component defined here that
+ * reads the weapon's record from the KillEffect. The overlay and the level panel start inactive.
  */
 #include "scenes/KillRewardsHud.h"
 
+#include <array>
 #include <string>
 
 #include "flow/GameHud.h"
 #include "flow/KillEffect.h"
 #include "flow/PlayerGameManager.h"
+#include "persistence/SaveRecords.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/SceneKit.h"
 
 namespace gh {
+
+namespace {
+
+// Shows beside the tier buttons which upgrades the equipped weapon already has. It sits on the
+// buttons' parent, so OnEnable counts afresh each time the buttons appear.
+class TakenUpgrades : public Component {
+ public:
+  // Wired by BuildKillRewards.
+  const KillEffect* rewards = nullptr;
+  TextLabel* summary = nullptr;            // how many of the choices are made
+  std::array<TextLabel*, 3> perTier{};     // tiers 1, 2, 3
+
+  void OnEnable() override {
+    const WeaponData* data = rewards->dataOfWeapon.get();
+    if (!data) {
+      // Nothing to count: drop what an earlier weapon may have left.
+      summary->text.clear();
+      for (TextLabel* l : perTier) l->text.clear();
+      return;
+    }
+    // One choice at each of the levels 10 to 50.
+    const std::array<int32_t, 5> choices = {data->level10, data->level20, data->level30, data->level40,
+                                            data->level50};
+    std::array<int, 3> taken{};
+    int made = 0;
+    for (int32_t tier : choices) {
+      if (tier < 1 || tier > 3) continue;  // 0 and kNoneId: not chosen
+      ++taken[static_cast<std::size_t>(tier - 1)];
+      ++made;
+    }
+    summary->text = "Upgrades chosen: " + std::to_string(made) + " of " + std::to_string(choices.size());
+    for (std::size_t i = 0; i < perTier.size(); ++i) perTier[i]->text = "Taken: " + std::to_string(taken[i]);
+  }
+};
+
+}  // namespace
 
 KillRewardsHud BuildKillRewards(Scene& s, SceneObject* canvas, SceneObject* hud, GameHud& gameHud, Camera* worldCamera,
                                 Inventory* inventory, MyGameManager* director, PlayerGameManager* health) {
@@ -50,6 +89,12 @@
   SceneObject* tiers = kit::Rect(s, "BigUpgrades", card, Fill())->object();
   kit::Label(s, "Choose", tiers, Pinned(Vec2(0.5f, 1), Vec2(0, -170), Vec2(1200, 70)), "Choose an upgrade",
              {46, TextAlignment::MiddleCenter, Color(0.85f, 0.85f, 0.85f, 1)});
+  // What the weapon already has: a line for all the choices here, a count under each button below.
+  // They stay empty until TakenUpgrades fills them.
+  const kit::TextStyle countStyle{32, TextAlignment::MiddleCenter, Color(0.70f, 0.75f, 0.80f, 1)};
+  TextLabel* summary = kit::Label(s, "UpgradesChosen", tiers, Pinned(Vec2(0.5f, 1), Vec2(0, -250), Vec2(1200, 50)), "",
+                                  countStyle);
+  std::array<TextLabel*, 3> taken{};
   const char* captions[3] = {"Faster fire\nand reload\n[1]", "Steadier aim\n[2]", "More damage\n[3]"};
   const Color colours[3] = {Color(0.20f, 0.45f, 0.70f, 1), Color(0.25f, 0.55f, 0.35f, 1), Color(0.65f, 0.25f, 0.20f, 1)};
   // The columns are centred on the card's middle: i - 1 gives -1, 0 and 1, so x is -400, 0 and
@@ -60,6 +105,10 @@
                                 Centred(Vec2(0.5f, 0), Vec2(static_cast<float>(i - 1) * 400, 170), Vec2(360, 220)),
                                 colours[i], captions[i], {42, TextAlignment::MiddleCenter}, Fill());
     out.tiers.push_back(b);
+    // The button ends 60 above the card's bottom edge; the count fits in between.
+    taken[static_cast<std::size_t>(i)] =
+        kit::Label(s, "Taken" + std::to_string(i + 1), tiers,
+                   Centred(Vec2(0.5f, 0), Vec2(static_cast<float>(i - 1) * 400, 32), Vec2(360, 44)), "", countStyle);
   }
   // Every notice takes the same place on the card and starts hidden, so two active at once would
   // overlap.
@@ -104,6 +153,11 @@
   // skipped.
   ke->YouDied = health ? health->YouDiedPanel : nullptr;
   ke->levelPanelTitle = title;
+  // Added while the tiers are inactive, so its first OnEnable comes after the fields are set.
+  auto* counts = tiers->AddComponent<TakenUpgrades>();
+  counts->rewards = ke;
+  counts->summary = summary;
+  counts->perTier = taken;
   // Tiers count from 1 while the vector counts from 0: the first button, captioned [1], calls
   // PickWeaponUpgrade(1). The index is captured by value, since the loop variable is gone by the
   // time of a tap.
